In the wave output, stopping what the device thread is doing is spelled out separately in close, pause and reset: the same four fields are updated by hand in each. The play loop likewise repeats its test for whether such a stop has happened at every wait. A field added or forgotten in one copy would leave a stale hold, skip or sounding chunk behind. Please state the stop once and the loop's test for it once, so that these places cannot drift apart. Playback, positions, notifications and return codes must stay exactly as they are.

Three calls interrupt the device thread: waveOutClose, waveOutPause and waveOutReset. Each one increments `generation`, sets `sounding` to 0, clears `holdUntil` and sets `skip` to 0, always in that order and under the device's lock. What surrounds those four statements differs. Close sets `closing` first, pause sets `paused` and then pauses the SDL device, and reset zeroes `queuedToSdl` and then clears SDL's queue. The four statements themselves are one operation written three times.

The fields belong together. A new `generation` tells the thread to abandon its current pass, `sounding` is the chunk the null device is timing, and `holdUntil` and `skip` are what a timed restart left pending. If a later change adds another piece of pending state, it has to be cleared in all three functions, and nothing in the code points from one copy to the others. The likely result of a miss is a hold or a skip that survives a pause or reset and then acts on sound it was never meant for.

The reading side has the same problem. In `PlayLoop` the condition that `closing` is set or `generation` differs from the value taken at the start of the pass appears five times: in the hold's wait predicate, in the check after that wait, negated in the SDL loop, in the null device's wait predicate, and in the check before the chunk is counted. The first two also compare `holdUntil` with `until`, so there a longer three-part condition is written out twice in a row.

I put the writing side into one small function, `Interrupt`, in the anonymous namespace just before `PlayLoop`, with a comment saying that the caller holds the lock. The three calls use it at the point where the four statements stand now, so the order relative to `closing`, `paused` and the SDL calls does not move. Waking the thread stays with the callers. In pause, `notify_all` also runs when the device is already paused, so folding the wake into `Interrupt` would not fit that call without changing it.

For the reading side I use a lambda, `interrupted`, defined right after `generation` is captured. It is only meaningful against the value captured in that pass, so a local closure fits better than a free function that needs the number passed in. Dropping the `closing` half is tempting, because close changes `generation` in the same locked section. I keep it, since it costs nothing and the condition then stays literally the one the loop uses today.

The hold needs a slightly wider test, because a restart can replace `holdUntil` without an interruption. That becomes `holdChanged`, which is `interrupted()` or a different `holdUntil`. The predicate form of `std::condition_variable::wait_until` returns the predicate's value when it finishes, with the lock held, so its result can decide the `continue` directly. The separate check that follows the wait today evaluates the same expression under the same lock, with nothing in between, so it adds no information.

Take a device on the third generation, held until a time T, with `skip` at 0, and a pause that arrives before T. Today pause makes `generation` 4 and clears `holdUntil`; the wait ends because its predicate is true, and the repeated condition is true again, so the loop continues. With the new lines `Interrupt` leaves the same values, `wait_until` returns true, and the loop continues as well. If nothing happens before T, the predicate is false at the deadline in both versions, `holdUntil` is cleared and `due` becomes T.

For the other fields, suppose a reset comes while `generation` is 7, `sounding` is 1764 and `skip` is 8820. Both the present statements and `Interrupt` leave `generation` at 8 and the other two at 0, and the null device's wait sees 8 against its captured 7. The check after it then skips both `Tap` and `MoveOn`, so the chunk that was cut off is not counted as played. The SDL loop likewise leaves its wait as soon as `interrupted()` is true, before it asks for the queued size, just as the present short-circuit does.

Two boundaries need care. Pausing an already paused device must not interrupt again, so the call stays inside the `!device->paused` branch. Restart must not use `Interrupt`: it installs a new hold and skip instead of dropping them, and `holdChanged` exists so that the loop notices exactly that case. AudioRenderer.cpp relies on timed restarts through `mm::WaveOutRestartIn`, so this distinction matters to a real caller.

No header changes and no caller sees a difference. The tests worth having pin the behaviour the shared code now carries: a pause during a held restart keeps the device silent past the old start time, a reset during a hold returns the queued buffers as done, and a new restart during a hold takes over the start time. The existing wave output tests probably cover some of this already, which I still have to check, and they should pass unmodified.

@@ -162,6 +162,18 @@
     lock.lock();
 }
 
+// Ends what the device thread is in the middle of: the pass it is on is
+// abandoned (the thread sees the generation change), the chunk now sounding
+// no longer counts, and what a restart asked for, a hold or a skip, is
+// dropped. Called under the device's lock; the caller wakes the thread.
+void Interrupt(WaveDevice& device)
+{
+    ++device.generation;
+    device.sounding = 0;
+    device.holdUntil = {};
+    device.skip = 0;
+}
+
 // Plays the queued buffers in order, a chunk at a time: through SDL's
 // queue, kept a little ahead of the speaker, or on the null device at the
 // format's rate on the steady clock.
@@ -178,13 +190,15 @@
             due = Clock::now();
             continue;
         }
-        unsigned generation = device->generation;
+        // Whether a close, pause or reset came since this pass began; asked
+        // with the lock held.
+        const unsigned generation = device->generation;
+        const auto interrupted = [&] { return device->closing || device->generation != generation; };
         if (device->holdUntil != Clock::time_point{}) {
             const Clock::time_point until = device->holdUntil;
-            device->wake.wait_until(lock, until, [&] {
-                return device->closing || device->generation != generation || device->holdUntil != until;
-            });
-            if (device->closing || device->generation != generation || device->holdUntil != until)
+            // Another restart may also move the hold or end it.
+            const auto holdChanged = [&] { return interrupted() || device->holdUntil != until; };
+            if (device->wake.wait_until(lock, until, holdChanged))
                 continue;
             device->holdUntil = {};
             due = until;
@@ -206,8 +220,7 @@
             ApplyVolume(*device, bytes);
             SDL_QueueAudio(device->sdl, bytes.data(), static_cast<Uint32>(bytes.size()));
             device->queuedToSdl += chunk;
-            while (!device->closing && device->generation == generation &&
-                   SDL_GetQueuedAudioSize(device->sdl) > leadBytes)
+            while (!interrupted() && SDL_GetQueuedAudioSize(device->sdl) > leadBytes)
                 device->wake.wait_for(lock, std::chrono::milliseconds(kChunkMilliseconds / 2));
         } else {
             Clock::time_point now = Clock::now();
@@ -218,11 +231,10 @@
             due += length;
             device->sounding = chunk;
             device->soundingSince = due - length;
-            device->wake.wait_until(lock, due,
-                                    [&] { return device->closing || device->generation != generation; });
+            device->wake.wait_until(lock, due, interrupted);
             device->sounding = 0;
         }
-        if (device->closing || device->generation != generation)
+        if (interrupted())
             continue;
         Tap(device, header->lpData + device->offset, chunk);
         MoveOn(device, header, chunk, lock);
@@ -296,10 +308,7 @@
         if (!device->queue.empty())
             return WAVERR_STILLPLAYING;
         device->closing = true;
-        ++device->generation;
-        device->sounding = 0;
-        device->holdUntil = {};
-        device->skip = 0;
+        Interrupt(*device);
     }
     Devices().Remove(handle);
     device->wake.notify_all();
@@ -374,10 +383,7 @@
     std::lock_guard<std::mutex> guard(device->lock);
     if (!device->paused) {
         device->paused = true;
-        ++device->generation;
-        device->sounding = 0;
-        device->holdUntil = {};
-        device->skip = 0;
+        Interrupt(*device);
         if (device->sdl)
             SDL_PauseAudioDevice(device->sdl, 1);
     }
@@ -423,10 +429,7 @@
         device->offset = 0;
         device->played = 0;
         device->queuedToSdl = 0;
-        ++device->generation;
-        device->sounding = 0;
-        device->holdUntil = {};
-        device->skip = 0;
+        Interrupt(*device);
         if (device->sdl)
             SDL_ClearQueuedAudio(device->sdl);
         for (WAVEHDR* header : returned)
